When a device-code sign-in's saved access token looks current, or has no known expiry, we connect with it and give up if the server answers that a sign-in is required. The saved refresh token is never tried, so the user gets a connection error for a sign-in that could still be renewed. A token refused during such a connect should be renewed once and the connection tried again with the result. If the saved sign-in has changed in the meantime, use the newer token instead. Sign-ins without a refresh token should keep today's error.

The device-code path decides whether to renew purely from the clock. It computes the expiry of the saved sign-in, and if the expiry is unknown or more than kRefreshMarginSeconds away, it wraps the saved access token in fixed_access_token and passes it to connect_with. The renewal code below that test runs only when the computed expiry is close or past. The server's own opinion of the token plays no part in the decision.

That leaves two cases where the clock is wrong. A token whose answer carried no lifetime counts as good forever, although the server stops accepting it at some point. A token with a stated lifetime can also be revoked early. In both cases the handshake fails and connect_with turns the error into text. A usable refresh token may sit in the same saved record, and a later connect from that same record repeats the same choice.

A concrete case: the clock reads 10000 and the saved tokens are access_token "old" and refresh_token "r1", without expires_in. The expiry is none, so the present code sends "old", the server refuses it, and the user gets the text from describe_connect_error. With the change, "r1" is posted to the token endpoint. If it answers with access_token "new" and expires_in 3600, the record is saved with signed_in_at 10000 and the handshake runs again with "new". The result then carries an expiry of 13600.

One alternative is a token source that renews itself, as OAuthSession does through the AccessTokens interface. That would also cover refusals in the middle of a live connection, but it needs a rule for several requests that fail at once, because a second use of a refresh token may be rejected. During connect there is only one handshake under way, so renewing between two handshakes needs no such rule. HttpConnected already hands the expiry to whoever keeps the connection, so I keep this change to the connect itself.

To react to a refusal I need the McpError, not the sentence made from it. connect_with throws the causes away, and for that reason the attempt without a token in connect_http_server builds its own HttpTransportSettings and calls retry_mcp_handshake directly. I introduce handshake_with, which takes the Attempt and the tokens and returns the McpResult untouched. connect_with, the device-code path and the attempt without a token can all use it, so the transport settings are written once.

The test for a refusal is is_auth_required_error, which the attempt without a token already uses to decide that a server needs a sign-in. Other failures, such as an unreachable server, go straight to describe_connect_error as they do today, because a new token does not help there. The error type also has a separate cause for a token that lacks a scope. The judgement probably leaves that one out, which suits me, since a renewal would hardly widen the scope. It is worth checking that a refused bearer token is reported with the auth_required cause just as a missing token is.

Before renewing, I read the saved sign-in again. The handshake can take a while, and another connection may have renewed the same sign-in in that time. If the endpoint issues a new refresh token with each renewal, posting the old one would fail although a good token is already saved. So when the saved access token differs from the one the server refused, I connect with the saved one and send no request to the token endpoint.

The second read also covers a sign-out. If the record is gone when the handshake fails, renewing from the old copy would write back a sign-in that the user has just removed. In that case I return the handshake's error. read_locked_view returns its own copy and frees the lock before any network wait, so calling it a second time is safe. A small window stays open while the token request itself is running, and the present renewal has the same one.

For a record without a refresh token, or with an empty one, a renewal cannot succeed, so the user keeps the text that describes the failed handshake. If a refresh token exists but the renewal fails, the user now gets the renewal's text. For the error bad_refresh_token that means being told that the sign-in expired and to sign in again, which says more than the refusal. A record without a client id likewise reports that, with the sentence the renewal already uses.

There is exactly one second try. After a renewal, or after picking up a newer saved token, the path goes through connect_with, which describes any failure and does not renew again. A server that refuses every token therefore costs at most one token request per connect. Apart from that, retry_mcp_handshake keeps its own pauses for transient failures within each of the two handshakes.

Renewal now has two callers, so it becomes a function of its own, renew_device_code, which returns the record as saved. I split out two steps that need no waiting. read_renewal_answer turns the endpoint's answer into its members or the user's text, and apply_renewal merges those members into the saved record. The merge rules stay as they are: token_type, refresh_token and scope survive when the answer omits them, while the lifetimes are erased. The access token joins the first group, which is safe because read_renewal_answer has already refused an answer without one.

The proactive renewal keeps its boundary. Today the saved token is used when the expiry is greater than the wall clock plus 300, so at clock 1000 an expiry of 1301 uses it and 1300 renews it. I write the condition the other way round, as a known expiry that is less than or equal to that sum, which gives the same result for both values. The check of the token endpoint's address stays in front of the request, so both callers pass it.

The new tokens are still saved before the second handshake. If that handshake fails for a passing reason, a later connect starts from the renewed record and not from a refresh token that may be spent. Some comments need care as well. The note on why the body can be dereferenced must now point at read_renewal_answer, and the remark about calling retry_mcp_handshake directly in the attempt without a token no longer holds.

Tests should pin down the refusal with an unknown expiry: one token request, a second handshake with the new token, and the new record saved. A second case has no refresh token and expects no token request and today's text. A third changes the saved record while the first handshake is pending and expects the newer token without a token request. A fourth lets the server refuse the renewed token too and expects a single token request. The cases at 1301 and 1300 guard the boundary, and a handshake that fails for another reason should cause no renewal.

@@ -3,7 +3,8 @@
  * token goes with the requests. connect_http_server builds the headers, reads the saved state
  * under the plugin lock and picks one path: a token from a variable, no sign-in at all, a
  * device-code sign-in, a restored OAuth session, the bare saved token, or a try without any token.
- * Each path that gets as far as connecting does so through retry_mcp_handshake. Renewed tokens are
+ * Each path that gets as far as connecting does so through retry_mcp_handshake. A device-code
+ * sign-in whose token the server refuses is renewed once and tried again. Renewed tokens are
  * written back to the saved sign-in, by the device-code path itself and for OAuth sessions through
  * save_session_tokens.
  */
@@ -38,7 +39,9 @@
 };
 
 // Returns its own copy of what it read, so the lock is free again before any network wait. A
-// plugin that is not found leaves from_mcp_json false, which keeps the stricter header check.
+// plugin that is not found leaves from_mcp_json false, which keeps the stricter header check. The
+// device-code path reads a second time after a refused handshake, since the saved sign-in may have
+// changed by then.
 LockedView read_locked_view(app::App& app, const ConnectTarget& target) {
   return installed::with_plugin_lock(app, [&](installed::PluginState& state) {
     LockedView view;
@@ -57,6 +60,13 @@
   return found->second;
 }
 
+
+// A text among the tokens of a saved sign-in, pointing into `saved`; nullptr when the tokens or the
+// text are missing.
+const std::string* saved_token_member(const json::Value& saved, const char* key) {
+  const json::Value* tokens = saved.find("tokens");
+  return tokens ? string_member(*tokens, key) : nullptr;
+}
 
 HostHttp host_http(const app::App& app) { return HostHttp{app.http_client, kSignInRequestLimit}; }
 
@@ -71,15 +81,21 @@
   HandlerFactory make_handler;
 };
 
+// The handshake with the tokens a path chose; null tokens send none. The error comes back with its
+// causes, for the callers that have to tell a refusal from other failures.
+Task<McpResult<std::shared_ptr<McpClient>>> handshake_with(Attempt& attempt, std::shared_ptr<AccessTokens> tokens) {
+  HttpTransportSettings settings{attempt.endpoint, attempt.headers, std::move(tokens), std::nullopt,
+                                 std::chrono::seconds(1)};
+  co_return co_await retry_mcp_handshake(attempt.app->clock, attempt.app->http_client, std::move(settings),
+                                         attempt.make_handler);
+}
+
 // The last step of the paths that need no more than an error text on failure. `expiry` and
 // `session` do not affect the handshake; they are handed on in the result for whoever keeps the
 // connection.
 Task<Result<HttpConnected>> connect_with(Attempt& attempt, std::shared_ptr<AccessTokens> tokens,
                                          std::optional<double> expiry, std::shared_ptr<OAuthSession> session) {
-  HttpTransportSettings settings{attempt.endpoint, attempt.headers, std::move(tokens), std::nullopt,
-                                 std::chrono::seconds(1)};
-  auto client = co_await retry_mcp_handshake(attempt.app->clock, attempt.app->http_client, std::move(settings),
-                                             attempt.make_handler);
+  auto client = co_await handshake_with(attempt, std::move(tokens));
   if (!client) co_return fail(describe_connect_error(client.error().text(), attempt.endpoint));
   co_return HttpConnected{std::move(*client), expiry, std::move(session)};
 }
@@ -88,34 +104,75 @@
 // fixed and the result carries neither expiry nor session, so nothing set up here renews it.
 Task<Result<HttpConnected>> connect_with_saved_token(Attempt& attempt, const json::Value& saved, std::string why) {
   log::debug(kMcpLogTarget, "using the saved access token as a bearer", {{"why", why}, {"plugin", attempt.target.plugin}});
-  const json::Value* tokens = saved.find("tokens");
-  const std::string* access = tokens ? string_member(*tokens, "access_token") : nullptr;
+  const std::string* access = saved_token_member(saved, "access_token");
   if (access == nullptr) co_return fail("The saved sign-in has no access token");
   std::shared_ptr<AccessTokens> bearer = fixed_access_token(*access);
   co_return co_await connect_with(attempt, std::move(bearer), std::nullopt, nullptr);
 }
 
-// A device-code sign-in: renewed here at its token endpoint once 300
-// seconds or less are left, saved, then used as a bearer token.
-Task<Result<HttpConnected>> connect_device_code(Attempt& attempt, const plugins::OauthSignIn& oauth,
-                                                json::Value saved) {
+// The token endpoint's answer to a renewal: its members, an access token among them, or the text
+// the user gets.
+Result<json::Value> read_renewal_answer(const std::string& name, const HttpAnswer& answer) {
+  std::optional<json::Value> parsed = parse_refresh_response(*answer.body);
+  if (!parsed) return fail(name + " sent an unreadable token refresh response.");
+  const std::uint16_t status = answer.head.status;
+  // A 2xx answer without an access token counts as a refusal as well.
+  if (status < 200 || status > 299 || string_member(*parsed, "access_token") == nullptr) {
+    const std::string* error = string_member(*parsed, "error");
+    const std::string* description = string_member(*parsed, "error_description");
+    if (error != nullptr && *error == "bad_refresh_token") return fail("The " + name + " sign-in expired. Sign in again.");
+    // The token endpoint's own words: outside text, shown to the user.
+    const std::string reason = description ? text::scrub_outside_text(*description)
+                               : error     ? text::scrub_outside_text(*error)
+                                           : std::string("the refresh was refused");
+    return fail(name + " could not refresh its sign-in: " + reason);
+  }
+  return std::move(*parsed);
+}
+
+// The saved sign-in with the members of a renewal's answer put in, signed in at `now`. Expects an
+// answer that read_renewal_answer let through.
+Result<json::Value> apply_renewal(json::Value saved, const json::Value& answer, double now) {
+  if (!saved.is_object()) return fail("The saved sign-in is unreadable");
+  const json::Value* tokens = saved.find("tokens");
+  if (tokens == nullptr || !tokens->is_object()) return fail("The saved sign-in tokens are unreadable");
+  // `tokens` points into `saved`, so a copy is edited and put back. Fields the answer does not
+  // mention survive in the copy.
+  json::Value updated = *tokens;
+  // These keep their old value when the answer leaves them out or sends null. An endpoint that
+  // does not issue a new refresh token therefore leaves the old one in use. The access token is
+  // always there.
+  for (std::string_view kept : {"access_token", "token_type", "refresh_token", "scope"}) {
+    const json::Value* value = answer.find(kept);
+    if (value != nullptr && !value->is_null()) updated.as_object().set(std::string(kept), *value);
+  }
+  // Lifetimes describe the token they came with, so they are erased when the answer gives none.
+  // Keeping an old expires_in would have it added to the new signed_in_at, giving the new token an
+  // expiry nobody stated.
+  for (std::string_view replaced : {"expires_in", "refresh_token_expires_in"}) {
+    const json::Value* value = answer.find(replaced);
+    if (value != nullptr && !value->is_null()) {
+      updated.as_object().set(std::string(replaced), *value);
+    } else {
+      updated.as_object().erase(replaced);
+    }
+  }
+  saved.as_object().set("tokens", std::move(updated));
+  // Has to change together with the tokens, since the expiry is counted from it: signed in at
+  // 10000 with expires_in 3600, the renewed expiry is 13600.
+  saved.as_object().set("signed_in_at", json::Value(now));
+  return saved;
+}
+
+// Renews a device-code sign-in at its token endpoint, which the caller has made sure is set, and
+// saves it. Gives back the sign-in as it is saved now.
+Task<Result<json::Value>> renew_device_code(Attempt& attempt, const plugins::OauthSignIn& oauth, json::Value saved) {
   const std::string& name = attempt.target.display_name;
   app::App& app = *attempt.app;
-  if (!oauth.token_endpoint) co_return fail(name + "'s saved sign-in cannot be refreshed. Sign in again.");
-  const json::Value* tokens = saved.find("tokens");
-  const std::string* access = tokens ? string_member(*tokens, "access_token") : nullptr;
-  if (access == nullptr) co_return fail("The saved sign-in has no access token");
-  std::optional<double> expiry = compute_saved_token_expiry(saved);
-  // An unknown expiry counts as still good. With the clock at 1000 and a margin of 300, an expiry
-  // of 1301 uses the saved token and one of 1300 renews it.
-  if (!expiry || *expiry > app.clock.wall_seconds() + kRefreshMarginSeconds) {
-    std::shared_ptr<AccessTokens> bearer = fixed_access_token(*access);
-    co_return co_await connect_with(attempt, std::move(bearer), expiry, nullptr);
-  }
 
   const std::string* client_id = string_member(saved, "client_id");
   if (client_id == nullptr) co_return fail("The saved sign-in has no client id");
-  const std::string* refresh = string_member(*tokens, "refresh_token");
+  const std::string* refresh = saved_token_member(saved, "refresh_token");
   if (refresh == nullptr || refresh->empty()) co_return fail("The " + name + " sign-in expired. Sign in again.");
   // The refresh token is about to be posted to this address, which differs from the server's
   // endpoint that connect_http_server checked, so it needs a check of its own.
@@ -125,8 +182,8 @@
                                                                {"grant_type", "refresh_token"},
                                                                {"refresh_token", *refresh}}));
   const HostHttp http = host_http(app);
-  // Rejected bodies are read too, by the default argument. That is why the body can be
-  // dereferenced below without a test, and how the endpoint's own error words reach the user.
+  // Rejected bodies are read too, by the default argument. That is why read_renewal_answer can
+  // dereference the body without a test, and how the endpoint's own error words reach the user.
   auto answer = co_await send_sign_in_request(http, std::move(request));
   if (!answer) {
     const std::string& text = answer.error().message();
@@ -136,54 +193,63 @@
       co_return fail(name + " sent an unreadable token refresh response: " + text);
     co_return fail(name + " could not refresh its sign-in: " + text);
   }
-  std::optional<json::Value> parsed = parse_refresh_response(*answer->body);
-  if (!parsed) co_return fail(name + " sent an unreadable token refresh response.");
-  const std::uint16_t status = answer->head.status;
-  const std::string* renewed = string_member(*parsed, "access_token");
-  // A 2xx answer without an access token counts as a refusal as well.
-  if (status < 200 || status > 299 || renewed == nullptr) {
-    const std::string* error = string_member(*parsed, "error");
-    const std::string* description = string_member(*parsed, "error_description");
-    if (error != nullptr && *error == "bad_refresh_token") co_return fail("The " + name + " sign-in expired. Sign in again.");
-    // The token endpoint's own words: outside text, shown to the user.
-    const std::string reason = description ? text::scrub_outside_text(*description)
-                               : error     ? text::scrub_outside_text(*error)
-                                           : std::string("the refresh was refused");
-    co_return fail(name + " could not refresh its sign-in: " + reason);
-  }
-  if (!saved.is_object()) co_return fail("The saved sign-in is unreadable");
-  if (!tokens->is_object()) co_return fail("The saved sign-in tokens are unreadable");
-  // `tokens` points into `saved`, so a copy is edited and put back. Fields the answer does not
-  // mention survive in the copy.
-  json::Value updated = *tokens;
-  updated.as_object().set("access_token", json::Value(*renewed));
-  // These keep their old value when the answer leaves them out or sends null. An endpoint that
-  // does not issue a new refresh token therefore leaves the old one in use.
-  for (std::string_view kept : {"token_type", "refresh_token", "scope"}) {
-    const json::Value* value = parsed->find(kept);
-    if (value != nullptr && !value->is_null()) updated.as_object().set(std::string(kept), *value);
-  }
-  // Lifetimes describe the token they came with, so they are erased when the answer gives none.
-  // Keeping an old expires_in would have it added to the new signed_in_at, giving the new token an
-  // expiry nobody stated.
-  for (std::string_view replaced : {"expires_in", "refresh_token_expires_in"}) {
-    const json::Value* value = parsed->find(replaced);
-    if (value != nullptr && !value->is_null()) {
-      updated.as_object().set(std::string(replaced), *value);
-    } else {
-      updated.as_object().erase(replaced);
-    }
-  }
-  saved.as_object().set("tokens", std::move(updated));
-  // Has to change together with the tokens, since the expiry is counted from it: signed in at
-  // 10000 with expires_in 3600, the renewed expiry below is 13600.
-  saved.as_object().set("signed_in_at", json::Value(app.clock.wall_seconds()));
+  auto renewal = read_renewal_answer(name, *answer);
+  if (!renewal) co_return fail(std::move(renewal).error());
+  auto updated = apply_renewal(std::move(saved), *renewal, app.clock.wall_seconds());
+  if (!updated) co_return fail(std::move(updated).error());
   // Saved before the handshake, so a failed connect keeps the new tokens.
-  if (auto stored = installed::save_server_sign_in(app, attempt.target.plugin, attempt.target.server, saved); !stored)
+  if (auto stored = installed::save_server_sign_in(app, attempt.target.plugin, attempt.target.server, *updated); !stored)
     co_return fail(stored.error().message());
-  std::shared_ptr<AccessTokens> bearer = fixed_access_token(*renewed);
-  const std::optional<double> renewed_expiry = compute_saved_token_expiry(saved);
-  co_return co_await connect_with(attempt, std::move(bearer), renewed_expiry, nullptr);
+  co_return updated;
+}
+
+// Connects with the access token of a device-code sign-in as it stands and hands on its expiry.
+Task<Result<HttpConnected>> connect_with_sign_in(Attempt& attempt, const json::Value& sign_in) {
+  const std::string* access = saved_token_member(sign_in, "access_token");
+  if (access == nullptr) co_return fail("The saved sign-in has no access token");
+  std::shared_ptr<AccessTokens> bearer = fixed_access_token(*access);
+  const std::optional<double> expiry = compute_saved_token_expiry(sign_in);
+  co_return co_await connect_with(attempt, std::move(bearer), expiry, nullptr);
+}
+
+Task<Result<HttpConnected>> renew_and_connect(Attempt& attempt, const plugins::OauthSignIn& oauth, json::Value saved) {
+  auto renewed = co_await renew_device_code(attempt, oauth, std::move(saved));
+  if (!renewed) co_return fail(std::move(renewed).error());
+  co_return co_await connect_with_sign_in(attempt, *renewed);
+}
+
+// A device-code sign-in, used as a bearer token. It is renewed first once 300 seconds or less are
+// left, and otherwise only when the server refuses the saved token. Either way there is at most one
+// renewal per connect.
+Task<Result<HttpConnected>> connect_device_code(Attempt& attempt, const plugins::OauthSignIn& oauth,
+                                                json::Value saved) {
+  app::App& app = *attempt.app;
+  if (!oauth.token_endpoint)
+    co_return fail(attempt.target.display_name + "'s saved sign-in cannot be refreshed. Sign in again.");
+  const std::string* access = saved_token_member(saved, "access_token");
+  if (access == nullptr) co_return fail("The saved sign-in has no access token");
+  std::optional<double> expiry = compute_saved_token_expiry(saved);
+  // An unknown expiry counts as still good. With the clock at 1000 and a margin of 300, an expiry
+  // of 1301 uses the saved token and one of 1300 renews it.
+  if (expiry && *expiry <= app.clock.wall_seconds() + kRefreshMarginSeconds)
+    co_return co_await renew_and_connect(attempt, oauth, std::move(saved));
+
+  std::shared_ptr<AccessTokens> bearer = fixed_access_token(*access);
+  auto client = co_await handshake_with(attempt, std::move(bearer));
+  if (client) co_return HttpConnected{std::move(*client), expiry, nullptr};
+
+  // Read again after a refusal: during the handshake another connection may have renewed the
+  // sign-in, which can spend the refresh token held here, or the user may have signed out.
+  std::optional<json::Value> latest;
+  if (is_auth_required_error(client.error())) latest = read_locked_view(app, attempt.target).saved;
+  const std::string* latest_access = latest ? saved_token_member(*latest, "access_token") : nullptr;
+  if (latest_access != nullptr && *latest_access != *access) co_return co_await connect_with_sign_in(attempt, *latest);
+  const std::string* refresh = latest ? saved_token_member(*latest, "refresh_token") : nullptr;
+  // Without anything to renew from, the handshake's own failure is what the user gets.
+  if (latest_access == nullptr || refresh == nullptr || refresh->empty())
+    co_return fail(describe_connect_error(client.error().text(), attempt.endpoint));
+  log::info(kMcpLogTarget, "renewing a sign-in the server refused", {{"plugin", attempt.target.plugin}});
+  co_return co_await renew_and_connect(attempt, oauth, std::move(*latest));
 }
 
 // Any other sign-in with a refresh token: restored into an OAuth session
@@ -340,8 +406,7 @@
       json::Value saved = std::move(*view.saved);
       co_return co_await connect_device_code(attempt, *oauth, std::move(saved));
     }
-    const json::Value* tokens = view.saved->find("tokens");
-    const std::string* refresh = tokens ? string_member(*tokens, "refresh_token") : nullptr;
+    const std::string* refresh = saved_token_member(*view.saved, "refresh_token");
     // With a refresh token the sign-in becomes a session that can renew itself; a missing or empty
     // one leaves just the saved access token.
     if (refresh != nullptr && !refresh->empty()) co_return co_await connect_restored(attempt, *oauth, *view.saved);
@@ -350,11 +415,11 @@
   }
   if (!oauth->optional) co_return fail("Sign in to " + name + " first.");
 
-  // The sign-in is optional and none is saved, so the server is tried without a token. This calls
-  // retry_mcp_handshake directly, because connect_with reduces the error to text and the challenge
-  // has to be read from its causes.
-  HttpTransportSettings settings{attempt.endpoint, attempt.headers, nullptr, std::nullopt, std::chrono::seconds(1)};
-  auto client = co_await retry_mcp_handshake(app->clock, app->http_client, std::move(settings), attempt.make_handler);
+  // The sign-in is optional and none is saved, so the server is tried without a token. This uses
+  // handshake_with, because connect_with reduces the error to text and the challenge has to be read
+  // from its causes.
+  std::shared_ptr<AccessTokens> no_tokens;
+  auto client = co_await handshake_with(attempt, std::move(no_tokens));
   secrets::DataProtector protector = secrets::user_data_protector(app->environment);
   if (!client) {
     // An empty challenge is still a value, so a bare 401 is also recorded and reported as needing
